The speaker decision tests try almost everything on one request with three labels, and each flawed set of answers carries its flaw at a single hand-picked position. A reader of answers that checks probabilities only for some predicates, or mixes up indices beyond the third label, would still pass. Please widen the tests so that each kind of flaw is refused at any of the six answers with the right error kind, a request with eight labels is covered, and answers read with a different request are covered too. A wrong name on a clinical transcript is worse than none.

These tests guard a small but delicate contract. A predicate refers to a speaker by its index in the request's list of labels, and the label itself never travels with the answer. A mistake in that mapping does not look like an error: it gives a person the wrong name. So I want the tests to pin down the index handling and the refusal of bad answers more tightly than they do now.

The weakest part is the list of invalid outputs. The `with` helper copies a valid set and applies one change, and each change addresses a fixed element. A probability of 1.5 or -0.1 is only ever put at element 1, which is `speaker_0_client`. The absent and null probabilities are only at element 3, which is `speaker_1_client`. The wrong type `Predicate` and the repeated answer only involve element 0.

That leaves plausible mistakes undetected. Suppose the code checked the range of client probabilities but forgot the therapist ones. With 1.5 at element 1 the output is refused and the present test is satisfied. With 1.5 at element 0, which is `speaker_0_therapist`, the same code would accept the value, and no present case tries it. Once each change visits all the answers, element 0 gets its own output with 1.5, and the test demands that it is refused.

The undecided label matters for the same reason. In the valid set the third label has 0.5 for both roles, so it gets no name in any case. Code that skipped validation for labels it does not name would return the other two names and ignore a null probability at element 4 or 5. The contract says that there is no partial result, so those positions need to be tried as well.

I therefore replace `with` by `atEach`, which runs a change once per answer on a fresh copy and collects the outputs in `invalid`. There are nine changes and six answers, so the loop gets 54 outputs instead of nine. I considered adding a few more hand-picked positions to the existing list, but that would only move the blind spot. Six answers are few enough to try them all.

The four changes that break the pairing need some care to keep today's cases. Removing an answer by index still includes the last one. The extra `speaker_3_client` is inserted after answer `i`, so `i` equal to 5 still places it at the end of the list. The duplicated name comes from `list[i ^ 1]`, the other role of the same label. For `i` equal to 5 that is element 4, `speaker_2_therapist`, which is exactly the name the present case writes there.

The loop over the outputs currently compares only the sentence from `description()`. The contract's header promises the kind `invalidResponse` for answers that do not match the predicates, and callers branch on a kind more naturally than on a sentence. I check the kind in addition to the sentence. The failure message can stay the raw output, because the JSON itself shows which answer is spoiled.

The second gap is size. A request may hold one to eight labels, but `threeSpeakers` is the only request here. I add `firstSpeakers`, which builds "Speaker 1" up to a given count, together with a `kMaxSpeakers` constant of 8. Up to eight the numbers have one digit, so text order and number order agree and the helper does not need to sort. The existing request with "Speaker 10" stays, because it covers the case where the two orders differ.

With eight labels, `predicates` should give 16 entries and end with `speaker_7_client`. For the way back, one label at a time gets {0.1, 0.9} while the other seven stay at {0.5, 0.5}. With `i` equal to 6 the expected result is just "Speaker 7" mapped to "Sam". An off-by-one in the index would put the name on "Speaker 6" or "Speaker 8", and the comparison of the whole map would show it.

The third gap is the rule that question and answer must use the same request. I read one output with two requests of three labels. With probabilities {0.97, 0.01}, {0.01, 0.97} and {0.5, 0.5}, index 1 means "Speaker 10" for `threeSpeakers` and "Speaker 2" for `firstSpeakers(3)`, so "Sam" must land on different labels. This documents that the answer alone does not identify a speaker. It also shows why a caller has to hold on to the request it sent.

The same output read with any other number of labels cannot cover the predicates one to one. With two labels there are two answers too many, and with eight labels ten are missing. Both must fail with `invalidResponse`, even though the first two labels would have confident answers. The loop runs through one to eight labels and leaves out three.

A few smaller cases fit the same aim. The present limit row checks {0.9, 0.11} for the therapist, but nothing has the mirrored pair for the client. The new row has {0.11, 0.9} on the first label and {0.1, 0.9} on the last, and only "Speaker 2" may be named. For undecodable output I add a bare array, a null list and an object in place of the list, since none of them has the answer's shape and so they belong to `decodingFailed`. The unknown `reason` key now goes into each answer instead of only the first.

I deliberately do not test a shuffled list of answers. The contract speaks of covering the predicates one to one, but it does not say whether the order of the answers may differ. Matching by name probably accepts it, yet a test would turn that guess into a promise. The same goes for a probability written as a whole number, where the strict number reading would first have to be checked.

Nothing in the product changes, and none of the present checks goes away: each old flaw reappears as one of the positions, and the old limit rows remain. The comment at the top of the file has to mention the index check and the varying position of the flaw. The expectations rest on the documented limits of 0.9 and 0.1, the two error kinds and the label limit, so they should hold for the code as it stands.

@@ -3,8 +3,9 @@
  * it is the client, and the answered probabilities are turned into names for the labels.
  * Predicates carry an index into the list of labels, not the label itself, so question and answer
  * must use the same request. The cases build answers as JSON and check the order of the
- * predicates, the limits for naming a label, and that a set of answers with one flaw is refused as
- * a whole.
+ * predicates, the limits for naming a label, that an index leads back to its own label of the
+ * request, and that a set of answers with one flaw is refused as a whole, whichever answer the
+ * flaw is in.
  */
 #include "completion/speaker_decision_contract.hpp"
 
@@ -18,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 using transcription::SpeakerNames;
 
+// A request holds one to eight labels.
+constexpr std::size_t kMaxSpeakers = 8;
+
 // The labels are sorted as text, so "Speaker 10" comes before "Speaker 2": speaker_1 in a
 // predicate means "Speaker 10" and speaker_2 means "Speaker 2".
 transcription::SpeakerDecisionRequest threeSpeakers(std::string clientName = "Sam") {
@@ -25,6 +29,16 @@
     request.therapistName = "Dr. Rowe";
     request.clientName = std::move(clientName);
     request.speakers = {"Speaker 1", "Speaker 10", "Speaker 2"};
+    return request;
+}
+
+// "Speaker 1" up to "Speaker <count>"; up to eight, text order and number order agree.
+transcription::SpeakerDecisionRequest firstSpeakers(std::size_t count) {
+    auto request = threeSpeakers();
+    request.speakers.clear();
+    for (std::size_t number = 1; number <= count; ++number) {
+        request.speakers.push_back("Speaker " + std::to_string(number));
+    }
     return request;
 }
 
@@ -53,6 +67,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"speaker_0_therapist", "speaker_0_client", "speaker_1_therapist",
                                                "speaker_1_client", "speaker_2_therapist", "speaker_2_client"}));
+
+    const auto most = SpeakerDecisionContract::predicates(firstSpeakers(kMaxSpeakers));
+    ASSERT_EQ(most.size(), 2 * kMaxSpeakers);
+    EXPECT_EQ(most.back().name, "speaker_7_client");
 }
 
 TEST(SpeakerDecisionContract, ALabelIsNamedOnlyWhenOneRoleIsConfidentAndTheOtherClearlyNot) {
@@ -71,6 +89,8 @@
         {{{0.97, 0.01}, {0.0, 0.0}, {0.97, 0.01}}, "Sam", {{"Speaker 1", "Dr. Rowe"}, {"Speaker 2", "Dr. Rowe"}}},
         {{{0.0, 1.0}, {1.0, 0.0}, {0.05, 0.99}}, "", {{"Speaker 10", "Dr. Rowe"}}},
         {{{0.89, 0.0}, {0.0, 0.89}, {0.9, 0.11}}, "Sam", {}},
+        // The client's side of the same limits, just missed by the first label and met by the last.
+        {{{0.11, 0.9}, {0.5, 0.5}, {0.1, 0.9}}, "Sam", {{"Speaker 2", "Sam"}}},
     };
     for (const auto& c : cases) {
         const auto names = SpeakerDecisionContract::speakerNames(answers(c.probabilities), threeSpeakers(c.clientName));
@@ -88,30 +108,35 @@
 
 TEST(SpeakerDecisionContract, AnswersThatDoNotMatchThePredicatesOneToOneFailWhole) {
     const auto valid = Json::parse(answers({{0.97, 0.01}, {0.01, 0.97}, {0.5, 0.5}}));
-    // Starts from a valid set each time and hands over only its list of answers, so every entry
-    // below differs from a good answer in one respect.
-    const auto with = [&](auto change) {
-        auto copy = valid;
-        change(copy["answers"]);
-        return copy.dump();
+    // Makes a change at each of the six answers in turn, always on a fresh copy of the valid set,
+    // so every output differs from a good one in one respect.
+    std::vector<std::string> invalid;
+    const auto atEach = [&](auto change) {
+        for (std::size_t i = 0; i < valid["answers"].size(); ++i) {
+            auto copy = valid;
+            change(copy["answers"], i);
+            invalid.push_back(copy.dump());
+        }
     };
-    // The first four break the pairing: one answer missing, one for a speaker that does not exist,
-    // one name replaced by a duplicate, one answer repeated. The others spoil a single answer: a
-    // type in the wrong letter case, an absent or null probability, and values outside 0 to 1.
-    const std::vector<std::string> invalid = {
-        with([](Json& list) { list.erase(list.end() - 1); }),
-        with([](Json& list) { list.push_back(answer("speaker_3_client", 0.1)); }),
-        with([](Json& list) { list[5]["name"] = "speaker_2_therapist"; }),
-        with([](Json& list) { list.push_back(list[0]); }),
-        with([](Json& list) { list[0]["type"] = "Predicate"; }),
-        with([](Json& list) { list[3].erase("probability"); }),
-        with([](Json& list) { list[3]["probability"] = nullptr; }),
-        with([](Json& list) { list[1]["probability"] = 1.5; }),
-        with([](Json& list) { list[1]["probability"] = -0.1; }),
-    };
+    // The first four break the pairing: one answer missing, one more for a speaker that does not
+    // exist, one name replaced by that of the same label's other role, one answer repeated. The
+    // others spoil a single answer: a type in the wrong letter case, an absent or null
+    // probability, and values outside 0 to 1.
+    atEach([](Json& list, std::size_t i) { list.erase(i); });
+    atEach([](Json& list, std::size_t i) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), answer("speaker_3_client", 0.1));
+    });
+    atEach([](Json& list, std::size_t i) { list[i]["name"] = list[i ^ 1]["name"]; });
+    atEach([](Json& list, std::size_t i) { list.push_back(list[i]); });
+    atEach([](Json& list, std::size_t i) { list[i]["type"] = "Predicate"; });
+    atEach([](Json& list, std::size_t i) { list[i].erase("probability"); });
+    atEach([](Json& list, std::size_t i) { list[i]["probability"] = nullptr; });
+    atEach([](Json& list, std::size_t i) { list[i]["probability"] = 1.5; });
+    atEach([](Json& list, std::size_t i) { list[i]["probability"] = -0.1; });
     for (const auto& output : invalid) {
         const auto outcome = SpeakerDecisionContract::speakerNames(output, threeSpeakers());
         ASSERT_FALSE(outcome) << output;
+        EXPECT_EQ(outcome.error().kind, CompletionErrorKind::invalidResponse) << output;
         EXPECT_EQ(outcome.error().description(), "The completion API returned an unexpected response.") << output;
     }
 
@@ -119,6 +144,7 @@
     // The line between the two is fine: an absent or null probability still decodes and is refused
     // later, while a probability given as text, a numeric name or a missing type does not decode.
     for (const std::string output : {"", "not json", R"({"answer":[]})", R"({"answers":[{"name":"speaker_0_client"}]})",
+                                     R"([])", R"({"answers":null})", R"({"answers":{}})",
                                      R"({"answers":[{"type":"predicate","name":1,"probability":0.5}]})",
                                      R"({"answers":[{"type":"predicate","name":"x","probability":"0.5"}]})"}) {
         const auto outcome = SpeakerDecisionContract::speakerNames(output, threeSpeakers());
@@ -130,10 +156,40 @@
     // field does not break the naming.
     auto extraKeys = valid;
     extraKeys["note"] = "ignored";
-    extraKeys["answers"][0]["reason"] = "ignored too";
+    for (auto& item : extraKeys["answers"]) {
+        item["reason"] = "ignored too";
+    }
     EXPECT_EQ(SpeakerDecisionContract::speakerNames(extraKeys.dump(), threeSpeakers()).value(),
               (SpeakerNames{{"Speaker 1", "Dr. Rowe"}, {"Speaker 10", "Sam"}}));
 }
 
+TEST(SpeakerDecisionContract, AConfidentAnswerNamesItsOwnLabelAtEveryIndex) {
+    const auto request = firstSpeakers(kMaxSpeakers);
+    for (std::size_t i = 0; i < kMaxSpeakers; ++i) {
+        // The other labels stay undecided, so a name on the wrong label cannot go unnoticed.
+        std::vector<std::pair<double, double>> probabilities(kMaxSpeakers, std::make_pair(0.5, 0.5));
+        probabilities[i] = {0.1, 0.9};
+        EXPECT_EQ(SpeakerDecisionContract::speakerNames(answers(probabilities), request).value(),
+                  (SpeakerNames{{request.speakers[i], "Sam"}}));
+    }
+}
+
+TEST(SpeakerDecisionContract, AnswersAreReadAgainstTheLabelsOfTheGivenRequest) {
+    const auto output = answers({{0.97, 0.01}, {0.01, 0.97}, {0.5, 0.5}});
+    // Index 1 is "Speaker 10" in the first request and "Speaker 2" in the second.
+    EXPECT_EQ(SpeakerDecisionContract::speakerNames(output, threeSpeakers()).value(),
+              (SpeakerNames{{"Speaker 1", "Dr. Rowe"}, {"Speaker 10", "Sam"}}));
+    EXPECT_EQ(SpeakerDecisionContract::speakerNames(output, firstSpeakers(3)).value(),
+              (SpeakerNames{{"Speaker 1", "Dr. Rowe"}, {"Speaker 2", "Sam"}}));
+
+    // With any other number of labels there are answers too many or too few.
+    for (std::size_t count = 1; count <= kMaxSpeakers; ++count) {
+        if (count == 3) continue;
+        const auto outcome = SpeakerDecisionContract::speakerNames(output, firstSpeakers(count));
+        ASSERT_FALSE(outcome) << count << " labels";
+        EXPECT_EQ(outcome.error().kind, CompletionErrorKind::invalidResponse) << count << " labels";
+    }
+}
+
 }  // namespace
 }  // namespace rizi::completion
